The Font page says nothing when a typed entry cannot work as meant. A font name that is not installed or a size such as "abc", "0" or "-5" is handed on like any other, and the user is left to guess why the text looks wrong. We want the page to say in plain words, on the page itself, which of the two entries has the problem, both after typing and when an element with such values is displayed. The message should go away once the entries are fine. Blank fields need no message, and what gets applied must not change.

The face and size lists are editable, so the user can type any text into them. FontControlsChanged reads both texts, compares them with what m_logic holds, and passes them to OnFontControlsChanged. Nothing on that path looks at whether the text makes sense. Refresh has the same gap from the other side: it puts the stored face and size into the lists and does not say when one of them is doubtful.

Take the size "abc". Under the present lines it differs from a stored "12", so it goes to OnFontControlsChanged and the page shows no reaction of its own. Under the new lines the same call still happens, but before it the page displays "The size must be a number above 0, such as 12." With "14" in the field, the check finds a finite number above zero and the message is hidden. For a face, a name that matches no list item and no family in QFontDatabase gives the message that the font is not installed, while a listed name typed in lower case gives none, because MatchFixedString ignores case.

I keep this as a notice and do not refuse the entry. An uninstalled face is legitimate: a design may come from another machine and should keep its font name. Refusing a size would also change which calls reach the page logic, and that logic has its own way of reading the text. So the reaction and its arguments stay as they are, and only the page's own display gains something. A message box would be worse, since leaving a field would open a dialog, and so would every Refresh of an affected element.

For the face, the list alone is not a sufficient test. InstalledFaces leaves out private families, and the list is probably filled only once, so a font installed later would be missing from it. QFontDatabase::hasFamily covers both cases. It is not sufficient alone either, because a family found under two foundries carries a suffix in the database and its bare name might not match there, although the list has it. Accepting a name that either source knows avoids false alarms. The wording says that another font may be drawn, because the substitution is up to the platform.

For the size, toDouble with its ok flag rejects words, and the comparison with zero rejects "0" and "-5". It also reads "inf" as a valid number, which is why std::isfinite is part of the condition and <cmath> comes in. I set no upper limit, as I have no basis for one here. toDouble uses the C locale, so "12,5" gets the message. Whether the page logic reads a comma as a decimal separator still has to be checked; if it does, the check should follow it.

Blank text needs care. A CFontPage that has not been loaded has empty face and size texts, and the constructor ends with a Refresh. If blank counted as an error, a fresh page would open with two complaints before the user has done anything. Both checks therefore return no problem for an empty text.

The position of the message matters more than it seems. Suppose the user types "abc" and then presses Apply with the mouse. The press can take the focus from the size field, which finishes the editing and shows the message. If the message sat directly under the lists, the button could move down between press and release, and the click would be lost. I place it in row 8, below the Apply row, and move the spare height to row 9. The rows above then stay where they are as long as the page has spare height. The comment about the empty row has to change with it.

The messages do not quote the typed text. The field already shows it, and a very long name without spaces would force a word-wrapped label, and with it the page, to become wider. Each problem is also set as the accessible description of its own list, so that a screen reader can connect it with the right field. When both entries are doubtful, the label shows both sentences on separate lines.

The class declaration can stay as it is. The label is a child of the page with an object name, and a local helper finds it there. FontControlsChanged calls the helper before the early return, so leaving an unchanged field still brings the message up to date. It also calls it before React, because the receiver of reacted probably refreshes the page, and the later Refresh should have the last word on the texts it has just filled in.

A test should load a page with an ordinary size and an installed face and expect the label to be hidden. Typing "abc" as the size and finishing the editing should show the size message, provided that the page logic keeps the typed text, which is worth checking first. Choosing a listed size should then hide it. An invented face name should show the other message, and an unloaded page should show neither. The test should also confirm that the reacted signal is emitted just as it is now.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/EngineText.h"
 #include "gui/properties/ColorButton.h"
@@ -62,6 +63,44 @@
         // A fixed list cannot show an unknown text, so it falls back to its first item.
         list->setCurrentIndex(std::max(index, 0));
     }
+}
+
+// The object name of the label that tells what is wrong with the typed face or size.
+QString NoticeName() { return QStringLiteral("fontNotice"); }
+
+// What is wrong with the face shown in the list; empty for a known face and for a blank field,
+// which is what a page without an element shows.
+QString FaceProblem(const QComboBox* list) {
+    const QString face = list->currentText();
+    // The list lacks private and newly installed families, and the database may know a family
+    // only with its foundry, so a face is accepted when either of them has it.
+    if (face.isEmpty() || list->findText(face, Qt::MatchFixedString) >= 0 || QFontDatabase::hasFamily(face))
+        return {};
+    return CFontPageWidget::tr("This font is not installed, so another one may be drawn in its place.");
+}
+
+// What is wrong with the size shown in the list; empty for a usable size and for a blank field.
+QString SizeProblem(const QComboBox* list) {
+    const QString size = list->currentText();
+    bool isNumber = false;
+    const double value = size.toDouble(&isNumber);
+    // toDouble also reads "inf" as a number.
+    if (size.isEmpty() || (isNumber && std::isfinite(value) && value > 0)) return {};
+    return CFontPageWidget::tr("The size must be a number above 0, such as 12.");
+}
+
+// Shows the problems of both lists in the page's notice, or hides the notice when there are none.
+// The texts are only commented on; they reach the page's logic as they were typed.
+void ShowProblems(const QWidget* page, QComboBox* faceList, QComboBox* sizeList) {
+    QStringList problems;
+    for (auto [list, problem] : {std::pair{faceList, FaceProblem(faceList)}, std::pair{sizeList, SizeProblem(sizeList)}}) {
+        // A screen reader reads the problem with the field it belongs to.
+        list->setAccessibleDescription(problem);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    auto* notice = page->findChild<QLabel*>(NoticeName());
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -148,11 +187,17 @@
     applyRow->addStretch();
     applyRow->addWidget(apply);
     grid->addLayout(applyRow, 7, 0, 1, 2);
+    // The notice comes last: it can appear while a button is being pressed, and must not move that
+    // button away from under the mouse.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 8, 0, 1, 2);
     // The face and style column gets three parts of the spare width to the size column's two, and
-    // the empty row 8 takes the spare height so the controls stay at the top.
+    // the empty row 9 takes the spare height so the controls stay at the top.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
     Refresh();
 }
 
@@ -165,6 +210,7 @@
         m_style->setCurrentIndex(std::max<int>(CFontPage::StyleChoices().indexOf(m_logic.StyleText()), 0));
     }
     SetListText(m_size, m_logic.SizeText());
+    ShowProblems(this, m_face, m_size);
     for (auto [box, on] : {std::pair{m_strikeOut, m_logic.StrikeOut()}, std::pair{m_underline, m_logic.Underline()}}) {
         const QSignalBlocker block(box);
         box->setChecked(on);
@@ -180,6 +226,8 @@
     const QString style = CFontPage::StyleChoices().value(m_style->currentIndex());
     const bool strikeOut = m_strikeOut->isChecked();
     const bool underline = m_underline->isChecked();
+    // Done before React, so that a Refresh it leads to has the last word on the notice.
+    ShowProblems(this, m_face, m_size);
     // Only face, size and style are compared here; strikeout and underline changes arrive with
     // `always` set.
     if (!always && face == m_logic.FaceName() && size == m_logic.SizeText() && style == m_logic.StyleText())
